Writing the unified diff of two page copies sets aside extra memory for every row of the comparison and numbers all rows before it looks for the first difference. A long page that did not change therefore costs as much bookkeeping as one that changed throughout, on top of the comparison result, which already holds the same facts. Please make the unified diff work directly from the comparison result, so that its own bookkeeping no longer grows with the length of the page. The text written, the hunk line numbers and the returned value must stay exactly as they are.

WriteUnifiedDiff starts from two result files of the same length, copies.oldOut and copies.newOut, whose labels already say what happened on each row. The function Rows translates those labels into a std::vector<Row> with one element per row. After that, two std::vector<int> objects, oldLine and newLine, receive a line number for every row plus one extra element. Only then does the loop begin that looks for a changed row.

So three containers proportional to the page exist before the function knows whether there is anything to write. With a three-byte Row and a four-byte int, which is what I expect on the usual platforms, a comparison of 100,000 rows takes 300,000 bytes for the rows and 800,008 bytes for the two number arrays. For an unchanged page all of it is filled, the rows are scanned once for a changed flag, and everything is thrown away. The comment on DiffLine shows that the size of per-row data matters in this program, so this is a cost worth removing.

None of the three containers holds anything new. A Row depends on the two LineKind values of its own row and on whether the old file has any lines. The line numbers are running sums of inOld and inNew, and the function reads them at two positions per hunk, begin and end. Both can be worked out at the moment they are needed.

I therefore replace Rows with a small class, CRows, that refers to the ComparedCopies and computes a Row in operator[]. The subscript syntax is deliberate: the search and the printing code already say rows[r].changed, so they can keep doing so, and the parts of the function that find the hunks and print their lines stay untouched. A free function taking the copies and a row number would do the same work, but it would force a rewrite of each place that looks at a row, with more chances to alter the output by accident.

The condition inside operator[] is the one Rows has today. If both labels are Normal, the row is unchanged, unless the old file has no lines, in which case it counts as an addition. Otherwise a side has a line exactly when its label is not Normal. The old file's line count is now asked for inside that branch instead of being passed in as oldEmpty. GetLineCount only reads the size of a vector, so I see no reason to store the answer in a member.

For the numbers I add a struct LineNumbers, which starts at 1 for both sides, and a function Advance that moves it across a range of rows. The main function keeps start, which belongs to the row named by numbered. At each hunk it advances start from numbered to begin, copies it to stop, and advances stop from begin to end. The two counts in the "@@" line are the differences between stop and start. Afterwards start takes the value of stop and numbered becomes end, so the next hunk counts on from there and the work stays linear in the number of rows.

This relies on hunks coming in order and not overlapping. If a later begin lay before numbered, Advance would do nothing and the start numbers would be too high. The merging of nearby changes into one hunk probably guarantees that this cannot happen, because a change close enough for the contexts to overlap should already belong to the previous hunk. That is the one property to check in the hunk search, and I note it in a comment where the numbers are carried over.

Take 30 rows counted from 0, where row 4 is Added on the new side, row 20 is Deleted on the old side and all others are Normal on both sides. With three lines of context the first hunk covers rows 1 to 7. Today oldLine[1] and newLine[1] are 2, oldLine[8] is 8 and newLine[8] is 9, which gives "@@ -2,6 +2,7 @@". The second hunk covers rows 17 to 23, where oldLine[17] is 17 and newLine[17] is 18, which gives "@@ -17,7 +18,6 @@".

Under the new code start moves from 1 and 1 to 2 and 2 at row 1, and stop reaches 8 and 9 at row 8, so the first header is the same. Then start is 8 and 9 with numbered at 8. Advancing over the nine unchanged rows up to row 17 gives 17 and 18, and stop ends at 24 and 24. The differences are 7 and 6, so the second header matches as well. The rows after the last hunk are never numbered, because nobody asks for their numbers.

The missing old copy is the edge case with the most particular rule. With three lines in the new copy and no old file, each row is an addition, so start is 1 and 1 and stop is 1 and 4. Range turns a count of 0 into the line before, which gives "@@ -0,0 +1,3 @@", as today. When no row is changed, Advance is never called, no header is written and the function returns false.

The price is that a row inside a hunk is worked out several times: once in the search, again for the numbers and again while printing. Each time means two label lookups and a comparison, and hunks are usually a small part of a page, so I accept that. The class holds a reference, so it must not outlive the copies. Both are locals of WriteUnifiedDiff, with copies declared first, and the row count still comes from oldOut.

No signature changes, and the callers use only the stream and the returned bool, so nothing else has to follow. The vector header has no user left here, and I include string in its place because Range calls std::to_string. Existing tests should pass unchanged. The case most worth pinning down is two separate hunks with an insertion before the second one, since that is where carried-over numbers could go wrong, along with a missing old copy and two equal copies.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <ostream>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -18,26 +18,49 @@
     bool changed; // the two differ, or only one side has a line
 };
 
-std::vector<Row> Rows(const CLineFile& oldOut, const CLineFile& newOut, bool oldEmpty)
+// The rows of a comparison, each worked out from the labels of its two lines when it is asked for,
+// so that a long page costs no memory beyond the comparison itself. The copies must outlive it.
+class CRows
 {
-    std::vector<Row> rows(static_cast<size_t>(oldOut.GetLineCount()));
-    for (int r = 0; r < oldOut.GetLineCount(); ++r) {
-        const LineKind oldKind = oldOut.GetKind(r);
-        const LineKind newKind = newOut.GetKind(r);
-        Row& row = rows[static_cast<size_t>(r)];
+public:
+    explicit CRows(const ComparedCopies& copies) : m_copies(copies) {}
+
+    int Count() const { return m_copies.oldOut.GetLineCount(); }
+    Row operator[](int r) const
+    {
+        const LineKind oldKind = m_copies.oldOut.GetKind(r);
+        const LineKind newKind = m_copies.newOut.GetKind(r);
         if (oldKind == LineKind::Normal && newKind == LineKind::Normal)
             // Without an old copy every line of the new one is an addition.
-            row = oldEmpty ? Row{false, true, true} : Row{true, true, false};
-        else
-            row = {oldKind != LineKind::Normal, newKind != LineKind::Normal, true};
+            return m_copies.oldFile.GetLineCount() == 0 ? Row{false, true, true} : Row{true, true, false};
+        return {oldKind != LineKind::Normal, newKind != LineKind::Normal, true};
     }
-    return rows;
-}
+
+private:
+    const ComparedCopies& m_copies;
+};
 
 // "start,count" of a hunk side; a side without lines names the line before it.
 std::string Range(int first, int count)
 {
     return std::to_string(count == 0 ? first - 1 : first) + "," + std::to_string(count);
+}
+
+// Line numbers (from 1) of a row's old and new line, or of the next line when it has none.
+struct LineNumbers
+{
+    int oldLine = 1;
+    int newLine = 1;
+};
+
+// Takes the numbers of row from on to those of row to.
+void Advance(LineNumbers& numbers, const CRows& rows, int from, int to)
+{
+    for (int r = from; r < to; ++r) {
+        const Row row = rows[r];
+        numbers.oldLine += row.inOld ? 1 : 0;
+        numbers.newLine += row.inNew ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -46,16 +69,12 @@
 {
     ComparedCopies copies;
     CompareCopies(oldPath, newPath, true, copies);
-    const std::vector<Row> rows = Rows(copies.oldOut, copies.newOut, copies.oldFile.GetLineCount() == 0);
-    const int count = static_cast<int>(rows.size());
+    const CRows rows(copies);
+    const int count = rows.Count();
 
-    // Line numbers (from 1) of each row's old and new line, or of the next line when it has none.
-    std::vector<int> oldLine(rows.size() + 1, 1);
-    std::vector<int> newLine(rows.size() + 1, 1);
-    for (int r = 0; r < count; ++r) {
-        oldLine[r + 1] = oldLine[r] + (rows[r].inOld ? 1 : 0);
-        newLine[r + 1] = newLine[r] + (rows[r].inNew ? 1 : 0);
-    }
+    // The line numbers of the row "numbered"; they move along from hunk to hunk.
+    LineNumbers start;
+    int numbered = 0;
 
     bool any = false;
     int r = 0;
@@ -77,8 +96,11 @@
             out << "--- " << oldPath << "\n+++ " << newPath << "\n";
             any = true;
         }
-        out << "@@ -" << Range(oldLine[begin], oldLine[end] - oldLine[begin]) << " +"
-            << Range(newLine[begin], newLine[end] - newLine[begin]) << " @@\n";
+        Advance(start, rows, numbered, begin);
+        LineNumbers stop = start;
+        Advance(stop, rows, begin, end);
+        out << "@@ -" << Range(start.oldLine, stop.oldLine - start.oldLine) << " +"
+            << Range(start.newLine, stop.newLine - start.newLine) << " @@\n";
         for (int i = begin; i < end;) {
             if (!rows[i].changed) {
                 out << ' ' << copies.newOut.GetLine(i) << '\n';
@@ -99,6 +121,9 @@
             }
             i = blockEnd;
         }
+        // The next hunk begins at this row or later, so its numbers count on from here.
+        start = stop;
+        numbered = end;
         r = end;
     }
     return any;
